The full-store test for `KeptMidi` is harder to read than it should be. Each single message it stores goes into a named local first, and then a `keep` call spells out that local's raw data and raw size. The same pair of lines appears for the wheels, the note-ons, the note-offs and the late arrivals. The tally of what was played is also a hand-written loop with two counters. Please tidy this so that the sequence of stored events stands out. Every message, its order and every expectation must stay as they are.

The full-store test fills a `KeptMidi` one message at a time, and it does so through the overload of `keep` that takes a byte pointer and a length. That overload needs the same object twice, once for `getRawData` and once for `getRawDataSize`, so each message has to be given a name before it can be kept. The result is five locals, `wheel`, `on`, `wheelNow`, `off` and `lateOn`, each of which exists only to be taken apart on a following line. The three loops need braces for the same reason.

This matters because the test is about a sequence: wheels, then note-ons, then a wheel that finds no room, then note-offs, then a note-on that finds no room. A reader has to follow which event arrives and what it displaces, and the byte plumbing takes as much space as the events do. It also leaves room for a copying slip, where the data of one message is paired with the size of another. For short messages of equal length such a slip could go unnoticed.

A small helper in the anonymous namespace, `keepMessage`, removes the repetition. It takes the store and a `juce::MidiMessage` and makes the one raw-byte call. Its parameter order matches `played`, which also takes the store first. An overload of `keep` for messages on `KeptMidi` itself would read slightly better, but it would widen a class meant for the audio thread just to suit a test. Wrapping each message in a `juce::MidiBuffer` is also possible, since `keep` accepts one, but the test would then exercise the other overload, and I want it to keep calling the raw-byte one directly.

Passing temporaries to the helper is safe. The message is bound to a const reference and lives until the whole call has finished, and `keep` has the bytes it needs by then. The header shows that an `Event` owns an array of three bytes rather than a pointer, so nothing kept should refer back to the message after the call returns.

The inputs stay the same value for value. For `i` equal to 130, the present loop builds `on` from channel `1 + 130 / 128 % 16`, which is 2, and note `130 % 128`, which is also 2, and then keeps its bytes. The new loop evaluates the same expressions inside the `keepMessage` call, so the store receives the same note-on for note 2 on channel 2. Likewise, the last pass of the note-off loop has `i` equal to 14 and still keeps a note-off for note 14 on channel 16.

The tally after playback is the other awkward spot. It adds one or zero to `pitchWheels` and `noteOffs` through conditional expressions, which is `std::count_if` written by hand. Two `std::count_if` calls state each question separately and let both results be const. I use lambdas rather than member pointers because `isNoteOff` has an optional parameter in JUCE, and a member pointer would not carry its default. The results become a signed difference type instead of `int`, which still compares cleanly with 0 and with `wheels + 5`, that is, 15. The algorithm needs `<algorithm>`, so that include comes along.

Some comments have to move with the code. The explanation of how note numbers wrap sits inside the braces of the note-on loop, and it goes above the loop once the braces are gone. The name `lateOn` also tells the reader something, so the comment on that call now says that the note-on is late. The description at the top of the file gains a mention of the new helper beside the one for `played`.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the existing expectations stay and get the same values: a total equal to `KeptMidi::capacity`, no pitch wheels and fifteen note-offs. Keeping those `EXPECT_EQ` lines word for word makes that easy to confirm when reading the result.

@@ -1,6 +1,7 @@
 /*
  * Tests for KeptMidi, which collects MIDI events over several calls to keep and later plays them,
- * through prependTo, ahead of a new block's events. The played helper runs prependTo into a fresh
+ * through prependTo, ahead of a new block's events. The keepMessage helper keeps one message by
+ * its raw bytes. The played helper runs prependTo into a fresh
  * buffer and returns the resulting messages in buffer order. The first test checks the order of
  * playback, checks that system exclusive is not kept, and checks that the store is emptied
  * afterwards. The second test checks rankOf's classification and shows which ranks a full store
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Keeps a single message through the raw-byte overload of keep.
+void keepMessage (KeptMidi& kept, const juce::MidiMessage& message)
+{
+    kept.keep (message.getRawData(), message.getRawDataSize());
+}
+
 std::vector<juce::MidiMessage> played (KeptMidi& kept, const juce::MidiBuffer& block = {})
 {
     juce::MidiBuffer out;
@@ -94,43 +102,30 @@
     // The ten wheels plus capacity - 10 note-ons fill the store exactly.
     const int wheels = 10, keys = KeptMidi::capacity - wheels;
     for (int i = 0; i < wheels; ++i)
-    {
-        const auto wheel = juce::MidiMessage::pitchWheel (1, i);
-        kept.keep (wheel.getRawData(), wheel.getRawDataSize());
-    }
+        keepMessage (kept, juce::MidiMessage::pitchWheel (1, i));
+    // Note numbers wrap at 128 and move on to the next channel; for example, i = 130 gives
+    // note 2 on channel 2.
     for (int i = 0; i < keys; ++i)
-    {
-        // Note numbers wrap at 128 and move on to the next channel; for example, i = 130 gives
-        // note 2 on channel 2.
-        const auto on = juce::MidiMessage::noteOn (1 + i / 128 % 16, i % 128, 0.5f);
-        kept.keep (on.getRawData(), on.getRawDataSize());
-    }
-    const auto wheelNow = juce::MidiMessage::pitchWheel (2, 99);
+        keepMessage (kept, juce::MidiMessage::noteOn (1 + i / 128 % 16, i % 128, 0.5f));
     // The store holds only other-rank wheels and note-ons, so this wheel has nothing ranked below
     // it to push out and is dropped.
-    kept.keep (wheelNow.getRawData(), wheelNow.getRawDataSize());
+    keepMessage (kept, juce::MidiMessage::pitchWheel (2, 99));
     // Fifteen note-offs: the first ten push out the ten wheels, and the next five push out the
     // oldest note-ons, notes 0 to 4 on channel 1.
     for (int i = 0; i < wheels + 5; ++i)
-    {
-        const auto off = juce::MidiMessage::noteOff (16, i);
-        kept.keep (off.getRawData(), off.getRawDataSize());
-    }
-    const auto lateOn = juce::MidiMessage::noteOn (16, 100, 0.5f);
-    // With no other-rank event left, this note-on finds no room, because ending events are never
-    // given up.
-    kept.keep (lateOn.getRawData(), lateOn.getRawDataSize());
+        keepMessage (kept, juce::MidiMessage::noteOff (16, i));
+    // With no other-rank event left, this late note-on finds no room, because ending events are
+    // never given up.
+    keepMessage (kept, juce::MidiMessage::noteOn (16, 100, 0.5f));
     EXPECT_EQ (kept.getNumEvents(), KeptMidi::capacity);
 
     const auto messages = played (kept);
     // The count is still exactly capacity, since every event that got in pushed one out.
     ASSERT_EQ ((int) messages.size(), KeptMidi::capacity);
-    int pitchWheels = 0, noteOffs = 0;
-    for (const auto& m : messages)
-    {
-        pitchWheels += m.isPitchWheel() ? 1 : 0;
-        noteOffs += m.isNoteOff() ? 1 : 0;
-    }
+    const auto pitchWheels = std::count_if (messages.begin(), messages.end(),
+                                            [] (const auto& m) { return m.isPitchWheel(); });
+    const auto noteOffs = std::count_if (messages.begin(), messages.end(),
+                                         [] (const auto& m) { return m.isNoteOff(); });
     EXPECT_EQ (pitchWheels, 0);
     EXPECT_EQ (noteOffs, wheels + 5);
     // The five oldest note-ons went, and the late one found no room.
